The text sheet's tests search for the same control by its id again and again while one sheet stays open. The loop that types refused keys into the spacing boxes does it several times in each round, and the size, spacing, shadow distance and border width checks repeat it too. The control does not change in between, so the repeated searches only slow the tests and hide which window a check is about. The loops that run within one open sheet should reuse the control once it is found, with each present check and expected value kept.

The two small readers at the top of the test code, `ControlText` and `TrackPosition`, both take a page and an id. Each call therefore goes through `Control(page, id)`, which is a `GetDlgItem` on the page's window, before it reads anything. That is convenient for a single check, but a loop that reads the same box several times per round pays for the same search each time.

The busiest place is the test that types into a spacing box key by key. It runs over two boxes and four refused keys, so there are eight rounds. In each round the box is looked up once for `box`, four more times inside `ControlText` for the texts "34", "50", "0" and "50", and the slider twice inside `TrackPosition`. That makes seven lookups a round and 56 in the whole test, for four distinct controls.

The test with a letter in a spacing box has the same shape. Its `cases` hold control ids, and every case resolves them five times: for `EM_SETSEL`, `SetText`, `ControlText`, `EM_GETSEL` and `TrackPosition`. Four cases make 20 lookups, and the emptied line spacing box and its slider add two more. Again only four windows are involved.

I expect the saving to be modest. `GetDlgItem` probably walks the children of the page, so its cost grows with the number of controls on it, and opening a sheet with its pages most likely still dominates each test. I have no measurements and claim none. The repeated search is nevertheless pure waste on the path these tests run most often, and removing it costs no coverage.

What makes reuse correct is that a window handle stays the same for as long as the window lives. Within one modal step the page stays open until the click on OK, and the checks in question all come before that click. Changing the text, the selection or the slider position goes through messages to the same window, so a handle taken after `ShowPage` is as good at the last check as at the first.

I therefore want the readers to accept a window that has already been found. `ControlText` gets a second form that takes an `HWND`, and the form with a page and an id forwards to it, because a check that reads a control just once is clearer with the id. `TrackPosition` takes only an `HWND`: its callers either reuse a slider or can write `Control` at the call, and a leftover form without callers in an unnamed namespace could raise an unused function warning.

A cache inside `Control`, keyed by page and id, is the other obvious route, and I reject it. It would have to know when a sheet closes, since several tests open a new sheet for each case and a stale handle would then be used without notice. Local constants inside the modal step cannot outlive the step that found them, so the problem does not arise.

For the key by key test, the lookups belong between the two loops. The outer loop keeps the ids, because the trace text prints `id`, and it resolves `box` and `slider` once before the refused keys are tried. The slider's id takes the name `sliderId`, so that `slider` can be the window. The 56 lookups become four.

For the letter test, the fields `box` and `slider` of the `cases` become `HWND` and are filled from four constants found beforehand. Take the case "a letter over its last digit", which selects 1 to 2 and offers "1a". Today it searches for the box four times and the slider once, and expects the text "12", the selection 1 to 2 and position 62. Afterwards it makes no search of its own and expects exactly the same three results.

The size test runs ten typed texts through one box. With the lookup for the opening "10.5", one for each text and one for the final `Select`, it makes 12 searches for a single control. With a constant it makes one. Typing "12.34" still has to leave a size of 123 and "1000" still has to leave 120, since only the way the box is reached differs.

The remaining tests have no long loop, but they repeat the same search in a straight line. The spacing test with its limits makes 11 lookups for two boxes and two sliders. The border width test reads or writes the width box six times and the slider three times. The shadow test reaches the distance box six times, two of them through `noted`. I treat them the same way, so that these tests read alike and the window under test has a name.

One detail needs care in the shadow test. The distance controls only appear once the shadow is switched on, so I find the box after that click, right before the first check that reads it. The lambda `noted` then captures the box but still calls `NoteUnder` every time. That call must not be hoisted: the note comes and goes, being empty after 12 and carrying the adjustment text after 150.

A similar rule holds for the border test. Clicking `IDC_NO_BORDER` hides the width box, and the test then checks that it is not visible. Hiding does not destroy a window, so the handle found at the start still answers `IsWindowVisible`. The test of values finer than a tenth already has a `box` constant and still goes back to the id for the shown text, so its loop can simply read through `box`.

No new test is needed, because the existing checks are what pins the behaviour. If a control were missing, the constant would be null just as the repeated lookup would be, and the text and position checks would fail as they do today. What I would look at in review is that every expected value, trace and failure message is still there, that `EM_SETSEL` and `EM_GETSEL` still act on the same box within a case, and that no constant is used after the sheet has closed.

@@ -18,9 +18,12 @@
   page.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
 }
 
-std::string ControlText(CFontSheetPage& page, int id) { return ui::testing::Driver::Text(Control(page, id)); }
-
-int TrackPosition(CFontSheetPage& page, int id) { return static_cast<int>(SendMessageW(Control(page, id), TBM_GETPOS, 0, 0)); }
+// The text of a control, already found or looked up by its id. A test that reads one control again
+// and again finds it once and passes the window.
+std::string ControlText(HWND control) { return ui::testing::Driver::Text(control); }
+std::string ControlText(CFontSheetPage& page, int id) { return ControlText(Control(page, id)); }
+
+int TrackPosition(HWND slider) { return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)); }
 
 // What the sheet shows, as the screen has it, written to a picture.
 void WriteSheetPicture(HWND sheet, const std::string& name) {
@@ -42,7 +45,8 @@
   driver.OnModal([&](HWND hwnd) {
     CFontStylePage& page = sheet.StylePage();
     ShowPage(driver, sheet, page);
-    EXPECT_EQ(ControlText(page, IDC_FONT_SIZE), "10.5");
+    const HWND sizeBox = Control(page, IDC_FONT_SIZE);
+    EXPECT_EQ(ControlText(sizeBox), "10.5");
     struct Case {
       const char* typed;
       WORD size;  // tenths of a point afterwards
@@ -52,10 +56,10 @@
     // or no number) are refused, which shows only as 120 staying. 12.34 then loses its second
     // decimal and becomes 123, and 999 and 1 are the ends of the range.
     for (const Case& c : cases) {
-      driver.SetText(Control(page, IDC_FONT_SIZE), c.typed);
+      driver.SetText(sizeBox, c.typed);
       EXPECT_EQ(page.m_font.size, c.size) << c.typed;
     }
-    driver.Select(Control(page, IDC_FONT_SIZE), 0);
+    driver.Select(sizeBox, 0);
     EXPECT_EQ(page.m_font.size, 40) << "the first entry, 4 points";
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
@@ -73,23 +77,28 @@
   driver.OnModal([&](HWND hwnd) {
     CFontStylePage& page = sheet.StylePage();
     ShowPage(driver, sheet, page);
-    EXPECT_EQ(TrackPosition(page, IDC_CHAR_SPACING_SLIDER), 100);
-    EXPECT_EQ(TrackPosition(page, IDC_LINE_SPACING_SLIDER), 50) << "spacing 0 in the middle";
-    driver.SetText(Control(page, IDC_CHAR_SPACING), "70");
-    EXPECT_EQ(ControlText(page, IDC_CHAR_SPACING), "70") << "the field keeps what was typed";
+    // Both boxes and their sliders, each found once for all the checks below.
+    const HWND charBox = Control(page, IDC_CHAR_SPACING);
+    const HWND charSlider = Control(page, IDC_CHAR_SPACING_SLIDER);
+    const HWND lineBox = Control(page, IDC_LINE_SPACING);
+    const HWND lineSlider = Control(page, IDC_LINE_SPACING_SLIDER);
+    EXPECT_EQ(TrackPosition(charSlider), 100);
+    EXPECT_EQ(TrackPosition(lineSlider), 50) << "spacing 0 in the middle";
+    driver.SetText(charBox, "70");
+    EXPECT_EQ(ControlText(charBox), "70") << "the field keeps what was typed";
     // The stored value is held at the limit while the field still reads 70, so the two may differ
     // until the sheet is closed.
     EXPECT_EQ(page.m_format.charSpacing, 50);
-    driver.SetText(Control(page, IDC_LINE_SPACING), "-");
-    EXPECT_EQ(ControlText(page, IDC_LINE_SPACING), "-") << "a lone minus waits for its digits";
-    driver.SetText(Control(page, IDC_LINE_SPACING), "-20");
+    driver.SetText(lineBox, "-");
+    EXPECT_EQ(ControlText(lineBox), "-") << "a lone minus waits for its digits";
+    driver.SetText(lineBox, "-20");
     EXPECT_EQ(page.m_format.lineSpacing, -20);
-    EXPECT_EQ(TrackPosition(page, IDC_LINE_SPACING_SLIDER), 30);
+    EXPECT_EQ(TrackPosition(lineSlider), 30);
     // Setting the position doesn't tell the page anything; the scroll message after it does.
     // Position 90 gives a spacing of 90 - 50 = 40.
-    SendMessageW(Control(page, IDC_LINE_SPACING_SLIDER), TBM_SETPOS, TRUE, 90);
-    driver.Scroll(Control(page, IDC_LINE_SPACING_SLIDER), TB_THUMBPOSITION, 90);
-    EXPECT_EQ(ControlText(page, IDC_LINE_SPACING), "40") << "the slider writes the field";
+    SendMessageW(lineSlider, TBM_SETPOS, TRUE, 90);
+    driver.Scroll(lineSlider, TB_THUMBPOSITION, 90);
+    EXPECT_EQ(ControlText(lineBox), "40") << "the slider writes the field";
     EXPECT_EQ(page.m_format.lineSpacing, 40);
     driver.Click(Control(page, IDC_BOLD));
     driver.Click(GetDlgItem(hwnd, IDOK));
@@ -114,40 +123,45 @@
   driver.OnModal([&](HWND hwnd) {
     CFontStylePage& page = sheet.StylePage();
     ShowPage(driver, sheet, page);
+    // The cases hold the windows and not the ids, so that no case has to search for them.
+    const HWND charBox = Control(page, IDC_CHAR_SPACING);
+    const HWND charSlider = Control(page, IDC_CHAR_SPACING_SLIDER);
+    const HWND lineBox = Control(page, IDC_LINE_SPACING);
+    const HWND lineSlider = Control(page, IDC_LINE_SPACING_SLIDER);
     const struct {
-      int box, slider;
+      HWND box, slider;
       const char* name;
       int start, end;     // the selection the key finds
       const char* typed;  // the text the key makes
     } cases[] = {
-        {IDC_CHAR_SPACING, IDC_CHAR_SPACING_SLIDER, "a letter over the whole value", 0, 2, "a"},
-        {IDC_CHAR_SPACING, IDC_CHAR_SPACING_SLIDER, "a letter over its last digit", 1, 2, "1a"},
-        {IDC_LINE_SPACING, IDC_LINE_SPACING_SLIDER, "a letter after it", 2, 2, "12x"},
-        {IDC_LINE_SPACING, IDC_LINE_SPACING_SLIDER, "a minus after a digit", 1, 1, "1-2"},
+        {charBox, charSlider, "a letter over the whole value", 0, 2, "a"},
+        {charBox, charSlider, "a letter over its last digit", 1, 2, "1a"},
+        {lineBox, lineSlider, "a letter after it", 2, 2, "12x"},
+        {lineBox, lineSlider, "a minus after a digit", 1, 1, "1-2"},
     };
     // Both spacings start at 12, so every refused key must leave "12", the selection the key found
     // and a slider at 12 + 50 = 62. The typed texts are the whole text the key would make, not the
     // key alone.
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      SendMessageW(Control(page, c.box), EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-      EXPECT_FALSE(driver.SetText(Control(page, c.box), c.typed));
-      EXPECT_EQ(ControlText(page, c.box), "12");
+      SendMessageW(c.box, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+      EXPECT_FALSE(driver.SetText(c.box, c.typed));
+      EXPECT_EQ(ControlText(c.box), "12");
       // The selection is compared too, because putting the old text back by setting it anew would
       // move the caret.
       DWORD start = 0, end = 0;
-      SendMessageW(Control(page, c.box), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      SendMessageW(c.box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       EXPECT_EQ(start, static_cast<DWORD>(c.start));
       EXPECT_EQ(end, static_cast<DWORD>(c.end));
-      EXPECT_EQ(TrackPosition(page, c.slider), 62);
+      EXPECT_EQ(TrackPosition(c.slider), 62);
     }
     EXPECT_EQ(page.m_format.charSpacing, 12);
     EXPECT_EQ(page.m_format.lineSpacing, 12);
     // Emptied, the box takes no spacing yet and OK refuses it.
-    EXPECT_TRUE(driver.SetText(Control(page, IDC_LINE_SPACING), ""));
+    EXPECT_TRUE(driver.SetText(lineBox, ""));
     // Empty text is accepted in the box, unlike a letter, but it changes no spacing, so the slider
     // still stands for 12.
-    EXPECT_EQ(TrackPosition(page, IDC_LINE_SPACING_SLIDER), 62);
+    EXPECT_EQ(TrackPosition(lineSlider), 62);
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   // The queue follows what the sheet does: the first OK brings the message, its answer closes
@@ -189,11 +203,13 @@
         driver.Type(box, std::string(1, key));
       }
     };
-    for (const auto& [id, slider] : {std::pair{IDC_CHAR_SPACING, IDC_CHAR_SPACING_SLIDER},
-                                     std::pair{IDC_LINE_SPACING, IDC_LINE_SPACING_SLIDER}}) {
+    for (const auto& [id, sliderId] : {std::pair{IDC_CHAR_SPACING, IDC_CHAR_SPACING_SLIDER},
+                                       std::pair{IDC_LINE_SPACING, IDC_LINE_SPACING_SLIDER}}) {
+      // Found once for all the refused keys; the windows stay the same while the page is open.
+      const HWND box = Control(page, id);
+      const HWND slider = Control(page, sliderId);
       for (const char* refused : {",", ".", "-", "a"}) {
         SCOPED_TRACE(std::string(refused) + " in box " + std::to_string(id));
-        const HWND box = Control(page, id);
         // Resets the box for each refused key and selects the 0, so that the "3" replaces it
         // instead of following it.
         SetWindowTextW(box, u"0");
@@ -204,21 +220,21 @@
         // The refused key must leave 34 as it is, so the 5 typed next makes 345. That is past the
         // limit and becomes 50, which puts the slider at 100.
         typeAtEnd(box, refused);
-        EXPECT_EQ(ControlText(page, id), "34");
+        EXPECT_EQ(ControlText(box), "34");
         EXPECT_EQ(noteAt(box), "You can only type a number here.") << "the refused key is told nowhere";
         typeAtEnd(box, "5");
-        EXPECT_EQ(ControlText(page, id), "50");
-        EXPECT_EQ(TrackPosition(page, slider), 100);
+        EXPECT_EQ(ControlText(box), "50");
+        EXPECT_EQ(TrackPosition(slider), 100);
         EXPECT_EQ(noteAt(box), "An incorrect value was set. The value has been automatically adjusted.")
             << "345 was taken as 50 without a word";
         // Undo takes the typing back, the note with it, and undo again
         // brings it back, though the page wrote each value again.
         SendMessageW(box, WM_UNDO, 0, 0);
-        EXPECT_EQ(ControlText(page, id), "0");
-        EXPECT_EQ(TrackPosition(page, slider), 50);
+        EXPECT_EQ(ControlText(box), "0");
+        EXPECT_EQ(TrackPosition(slider), 50);
         EXPECT_EQ(noteAt(box), "");
         SendMessageW(box, WM_UNDO, 0, 0);
-        EXPECT_EQ(ControlText(page, id), "50");
+        EXPECT_EQ(ControlText(box), "50");
       }
     }
     driver.Click(GetDlgItem(hwnd, IDOK));
@@ -387,25 +403,25 @@
     driver.Click(Control(page, IDC_ADD_SHADOW));
     EXPECT_EQ(page.m_shadow.offsetX, 7);
     EXPECT_EQ(page.m_shadow.offsetY, 7);
-    EXPECT_EQ(ControlText(page, IDC_SHADOW_DISTANCE), "7");
-    EXPECT_EQ(TrackPosition(page, IDC_SHADOW_DISTANCE_SLIDER), 7);
+    const HWND distanceBox = Control(page, IDC_SHADOW_DISTANCE);
+    EXPECT_EQ(ControlText(distanceBox), "7");
+    EXPECT_EQ(TrackPosition(Control(page, IDC_SHADOW_DISTANCE_SLIDER)), 7);
     EXPECT_TRUE(IsWindowVisible(Control(page, IDC_SHADOW_POSITION)));
     // A shadow to the left only stays on the left.
     page.m_shadow.offsetX = -7;
     page.m_shadow.offsetY = 0;
-    const auto noted = [&] {
-      return ui::testing::Driver::Text(ui::testing::Driver::NoteUnder(Control(page, IDC_SHADOW_DISTANCE)));
-    };
+    // The box stays the same window, but its note comes and goes and is fetched at each call.
+    const auto noted = [&] { return ui::testing::Driver::Text(ui::testing::Driver::NoteUnder(distanceBox)); };
     // The new distance replaces the size of each offset and keeps its sign, so -7 becomes -12. An
     // offset of 0 has no direction and stays 0.
-    driver.SetText(Control(page, IDC_SHADOW_DISTANCE), "12");
+    driver.SetText(distanceBox, "12");
     EXPECT_EQ(page.m_shadow.offsetX, -12);
     EXPECT_EQ(page.m_shadow.offsetY, 0);
     EXPECT_EQ(noted(), "");
     // Unlike a spacing box, whose stored value alone is limited until the page writes it, this
     // field is expected to read 100 at once, with the note saying why.
-    driver.SetText(Control(page, IDC_SHADOW_DISTANCE), "150");
-    EXPECT_EQ(ControlText(page, IDC_SHADOW_DISTANCE), "100") << "clamped and put back";
+    driver.SetText(distanceBox, "150");
+    EXPECT_EQ(ControlText(distanceBox), "100") << "clamped and put back";
     EXPECT_EQ(noted(), "An incorrect value was set. The value has been automatically adjusted.")
         << "150 was taken as 100 without a word";
     EXPECT_EQ(page.m_shadow.offsetX, -100);
@@ -503,28 +519,31 @@
   driver.OnModal([&](HWND hwnd) {
     CFontOutlinePage& page = sheet.OutlinePage();
     ShowPage(driver, sheet, page);
-    EXPECT_EQ(ControlText(page, IDC_BORDER_WIDTH), "3.5");
+    // The box is hidden further down but not destroyed, so the window found here serves to the end.
+    const HWND widthBox = Control(page, IDC_BORDER_WIDTH);
+    const HWND widthSlider = Control(page, IDC_BORDER_SLIDER);
+    EXPECT_EQ(ControlText(widthBox), "3.5");
     // Field, slider and stored width share one scale: 3.5 mm is 35 tenths, and the slider's
     // position is that number.
-    EXPECT_EQ(TrackPosition(page, IDC_BORDER_SLIDER), 35);
+    EXPECT_EQ(TrackPosition(widthSlider), 35);
     // One step of the spin button is a tenth of a millimetre.
     driver.Spin(Control(page, IDC_BORDER_WIDTH_SPIN), 1);
-    EXPECT_EQ(ControlText(page, IDC_BORDER_WIDTH), "3.6");
+    EXPECT_EQ(ControlText(widthBox), "3.6");
     EXPECT_EQ(page.m_border.width, 36);
-    driver.SetText(Control(page, IDC_BORDER_WIDTH), "0.7");
+    driver.SetText(widthBox, "0.7");
     EXPECT_EQ(page.m_border.width, 7) << "a typed tenth stays itself";
-    driver.SetText(Control(page, IDC_BORDER_WIDTH), "25");
+    driver.SetText(widthBox, "25");
     // The limit of 20 mm is 200 tenths.
     EXPECT_EQ(page.m_border.width, 200) << "stored clamped";
     // The scroll message makes the page read the position set here. It also replaces the 25 left
     // in the field with a valid width.
-    SendMessageW(Control(page, IDC_BORDER_SLIDER), TBM_SETPOS, TRUE, 50);
-    driver.Scroll(Control(page, IDC_BORDER_SLIDER), TB_THUMBPOSITION, 50);
-    EXPECT_EQ(ControlText(page, IDC_BORDER_WIDTH), "5.0");
+    SendMessageW(widthSlider, TBM_SETPOS, TRUE, 50);
+    driver.Scroll(widthSlider, TB_THUMBPOSITION, 50);
+    EXPECT_EQ(ControlText(widthBox), "5.0");
     // Switching the border off hides the width but doesn't clear it: the style keeps 50 tenths
     // beside outlineOn = 0.
     driver.Click(Control(page, IDC_NO_BORDER));
-    EXPECT_FALSE(IsWindowVisible(Control(page, IDC_BORDER_WIDTH)));
+    EXPECT_FALSE(IsWindowVisible(widthBox));
     driver.Click(GetDlgItem(hwnd, IDOK));
   });
   ASSERT_EQ(sheet.DoModal(), IDOK);
@@ -558,7 +577,7 @@
     // loses nothing by the cut, so it stays as typed and the note goes away.
     for (const auto& c : cases) {
       driver.SetText(box, c.typed);
-      EXPECT_EQ(ControlText(page, IDC_BORDER_WIDTH), c.shown) << c.typed;
+      EXPECT_EQ(ControlText(box), c.shown) << c.typed;
       EXPECT_EQ(page.m_border.width, c.taken) << c.typed;
       EXPECT_EQ(ui::testing::Driver::Text(ui::testing::Driver::NoteUnder(box)), c.told) << c.typed;
     }
